The supplier registry tests check that a debit forbids deletion and that history turns it into deactivation, but they stop at that first outcome. Extend them to cover a debit together with history, deletion once the debit is cleared, a voucher that belongs to a different supplier, an alteration refused for lack of a name, cancelled inserts and alterations, prices when other data is altered, searching by the start of the name, and the code and return of an inactive supplier. Mistakes there would lose or hide supplier records. Existing checks must stay.

The present cases around deletion each look at one condition at a time. The debit data has two rows, 150.00 and -0.50, and neither says anything about history. The history data covers supplier 3 with no history or with a record of its own. A dairy supplier with a debit very likely has vouchers or deliveries too, so the combination is the ordinary case and it is the one without a check.

The combination matters because two rules meet there. A debit must refuse the deletion outright, while history lets it proceed as a deactivation. If the history rule were ever applied first, a supplier who still has a debit would drop out of the list. I therefore add a `comHistorico` column to the debit data and a row with 150.00 and a settled voucher. I also add a row with 0.01, because one cent is the smallest debit at two decimals and a careless rounding would miss it.

For the combined row the voucher goes in before the debit is set by the `update` that follows. That order is deliberate: whatever the database may do when a voucher is stored, the debit the window reads is then exactly the value from the data row.

The other side of the refusal also deserves a case: the refusal has to end when the debit does. The new `clearedDebitAllowsDeletion` sets 150.00 on supplier 3, sees F6 refused with one message, sets the debit to 0 and reopens the dataset with `refresh()`. F6 then asks the usual question, and Yes removes the row, leaving three stored suppliers. The refresh is necessary because a dataset here is a cache, and it sees changes made outside it only when it is reopened.

For history, the gap is whose history counts. With `valeQuitado(2)` the voucher belongs to supplier 2, so deleting supplier 3 must still remove the row: `rowCount()` is 0 and `quantos` gives 3. With `valeQuitado(3)` the row stays with `ATIVO` = N and `quantos` gives 4. A query that forgot to restrict by supplier would pass every present history row and fail the new one.

I also ask the window's public `temHistorico` directly, before and after the deletion. Before it, the answer has to equal `desativa`, so a failure tells whether the rule or the handling of its answer is wrong. After it, the same comparison shows that a deactivated supplier still has its history. The function takes a transaction, so the small helper of the same name runs it through `Connection::transaction`.

The voucher insert is now needed for two suppliers and in two tests. Copying the long SQL text with another number in it would be easy to get wrong, so `valeQuitado` builds it from the supplier code and the existing settled-voucher row uses it as well. The other history statements are used once each, so I leave them as literals.

Cancelling is checked today only after an insert that was refused, where the table stays at four suppliers. A user more often types something and then gives up. One new case types a name on a new supplier, cancels, and expects no row with code 5 and the code 5 proposed again. The other overtypes the name of supplier 2 and unticks Ativo, and expects both the stored row and the fields to be as before.

The form has a confirmation for discarding changes, and I am not certain that F8 shows it once something has been typed. The `cancela` helper queues a Yes for it. If the question comes, the changes are discarded; if it does not, the queued answer is simply unused. These cases are about what remains stored, so I do not assert whether the question appears.

The required name needs the same treatment for an alteration. Emptying the name of an existing supplier is worse than leaving out a new one, because it would damage a good record. The new case expects the same notice, the dataset still in `Edit`, the focus back on the name and the stored name intact. I compare with the name read from the database beforehand rather than with a literal, which keeps the case independent of the demo data's wording.

The price case ends with supplier 7 recorded without a price, because the configuration has none. From there, two rules about later alterations can be pinned down. Altering only the telephone of supplier 5 must leave its 2.80 alone, even though the configuration is NULL at that moment. After the configuration becomes 3.25 and the menu item runs again, altering the telephone of supplier 7 must turn its NULL into 3.25, because an empty price is filled when the supplier is recorded. Suppliers 5 and 6 keep 2.80 and 3.10.

I alter the telephone because these suppliers were recorded without one, so nothing has to be overtyped. `alteraTelefone` reaches the field with six Returns from the name instead of setting the focus directly. The field is masked, and where its cursor lands may depend on how the focus arrives, so the keyboard path is the reliable one. The helper returns false when the row, the focus or the final browse state is not what it should be, so each call can sit inside `QVERIFY`.

The search deserves a case that separates a match at the start from a match anywhere. The new data sets the starting row explicitly. Typing "seb" from supplier 2 must reach supplier 3, and "ma" from supplier 3 must reach supplier 2. Typing "ltda" must move nowhere, although a listed name ends with it. Running "ltda" from two starting rows avoids mistaking a jump to some fixed row for staying put. The count of four confirms that nothing is hidden.

Finally, an inactive supplier leaves the list but not the table. After recording supplier 5 and unticking it, the next insert must propose 6, because the code comes from the stored maximum and not from what is listed. A supplier set back to active must be listed again after a refresh and be found by the milk intake's lookup. No program code has to change for any of this, and the existing checks keep their expectations; the stored count simply moves into `quantos`, with the same query.

@@ -38,6 +38,51 @@
 {
     const QVariant v = fornecedor(amb, cd).value("PRECO");
     return v.isNull() ? QString("NULL") : db::Decimal::fromVariant(v, 2).toString();
+}
+
+// Counts the stored suppliers, active or not; the window's own list holds only the active ones.
+int quantos(Ambiente &amb)
+{
+    return amb.conexao().execute("select count(*) as N from FORNECEDOR").value("N").toInt();
+}
+
+// Asks the window's own rule, which reads through a transaction, whether a supplier has history.
+bool temHistorico(Ambiente &amb, int cd)
+{
+    return amb.conexao().transaction([cd](db::Transaction &tx) { return FrmCadFornecedor::temHistorico(tx, cd); });
+}
+
+// The statement that stores a settled voucher of the given supplier: history without a debit.
+QString valeQuitado(int cd)
+{
+    return QString("insert into ADIANTAMENTO (CD_ADIANTAMENTO, CD_FORNECEDOR, VALOR, DTVALE, DESCRICAO, ACAO, "
+                   "LANCADO, IMPRESSO, PAGO) values (1, %1, 50, current_date, 'VALE', 'S', 'S', 'N', 'S')")
+        .arg(cd);
+}
+
+// Cancels with F8. Should the window ask before discarding what was typed, the answer is Yes.
+void cancela(FrmCadFornecedor *w)
+{
+    Mensagens m;
+    m.responde(QMessageBox::Yes);
+    tecla(w, Qt::Key_F8);
+}
+
+// Alters only the telephone of a listed supplier that has none yet and records it. The field is
+// reached from the name by Return, as a user does. False when any step goes wrong.
+bool alteraTelefone(FrmCadFornecedor *w, int cd, const QString &telefone)
+{
+    if (!w->Tb_Fornecedor->locate("CD_FORNECEDOR", cd))
+        return false;
+    tecla(w, Qt::Key_F5);
+    w->EDIT_NOME->setFocus();
+    for (int i = 0; i < 6; ++i)
+        tecla(w, Qt::Key_Return);
+    if (!w->EDIT_TELEFONE->hasFocus())
+        return false;
+    digita(w->EDIT_TELEFONE, telefone);
+    tecla(w, Qt::Key_F7);
+    return w->Tb_Fornecedor->state() == db::Dataset::State::Browse;
 }
 
 } // namespace
@@ -63,6 +108,14 @@
     void deletionWithHistoryDeactivates_data();
     void deletionWithHistoryDeactivates();
     void untickingActiveHidesTheSupplier();
+    void alteringWithoutANameIsRefused();
+    void cancelledInsertStoresNothing();
+    void cancelledAlterationKeepsTheRow();
+    void searchMatchesTheStartOfTheName_data();
+    void searchMatchesTheStartOfTheName();
+    void clearedDebitAllowsDeletion();
+    void inactiveSupplierKeepsItsCode();
+    void reactivatedSupplierIsListedAgain();
 };
 
 // Built with Ambiente(false), which the test expects to leave Tb_Fornecedor empty. On that empty
@@ -159,7 +212,74 @@
     QCOMPARE(w->Tb_Fornecedor->state(), db::Dataset::State::Insert);
     tecla(w, Qt::Key_F8);
     // Cancelling the refused insert leaves the table at its four suppliers.
-    QCOMPARE(amb.conexao().execute("select count(*) as N from FORNECEDOR").value("N").toInt(), 4);
+    QCOMPARE(quantos(amb), 4);
+}
+
+// The name is required of an existing supplier too: emptying it is refused, and the stored name
+// survives both the refusal and the cancelling that follows.
+void TestFornecedores::alteringWithoutANameIsRefused()
+{
+    Ambiente amb;
+    const QString nome = fornecedor(amb, 2).value("NOME").toString();
+    auto *w = app::abreJanela<FrmCadFornecedor>();
+    QVERIFY(w->Tb_Fornecedor->locate("CD_FORNECEDOR", 2));
+    tecla(w, Qt::Key_F5);
+    w->EDIT_NOME->setFocus();
+    w->EDIT_NOME->selectAll();
+    tecla(w, Qt::Key_Backspace);
+    {
+        Mensagens m;
+        tecla(w, Qt::Key_F7);
+        QCOMPARE(m.textos(), QStringList({"Peencha os campos! (Digite o nome do Fornecedor !)"}));
+    }
+    QTRY_VERIFY(w->EDIT_NOME->hasFocus());
+    QCOMPARE(w->Tb_Fornecedor->state(), db::Dataset::State::Edit);
+    QCOMPARE(fornecedor(amb, 2).value("NOME").toString(), nome);
+    cancela(w);
+    QCOMPARE(w->Tb_Fornecedor->state(), db::Dataset::State::Browse);
+    QCOMPARE(w->EDIT_NOME->text(), nome);
+    QCOMPARE(fornecedor(amb, 2).value("NOME").toString(), nome);
+}
+
+// A new supplier given up after typing leaves no row behind, and its code is proposed again.
+void TestFornecedores::cancelledInsertStoresNothing()
+{
+    Ambiente amb;
+    auto *w = app::abreJanela<FrmCadFornecedor>();
+    tecla(w, Qt::Key_F4);
+    QCOMPARE(w->EDIT_CODIGO->text(), QString("5"));
+    digita(w->EDIT_NOME, "desistiu");
+    cancela(w);
+    QCOMPARE(w->Tb_Fornecedor->state(), db::Dataset::State::Browse);
+    QCOMPARE(w->Tb_Fornecedor->recordCount(), 4);
+    QCOMPARE(fornecedor(amb, 5).rowCount(), 0);
+    QCOMPARE(quantos(amb), 4);
+    tecla(w, Qt::Key_F4);
+    QCOMPARE(w->EDIT_CODIGO->text(), QString("5"));
+    cancela(w);
+}
+
+// An alteration given up leaves the stored row, the list and the fields as they were.
+void TestFornecedores::cancelledAlterationKeepsTheRow()
+{
+    Ambiente amb;
+    const QString nome = fornecedor(amb, 2).value("NOME").toString();
+    auto *w = app::abreJanela<FrmCadFornecedor>();
+    QVERIFY(w->Tb_Fornecedor->locate("CD_FORNECEDOR", 2));
+    tecla(w, Qt::Key_F5);
+    w->EDIT_NOME->setFocus();
+    w->EDIT_NOME->selectAll();
+    digita(w->EDIT_NOME, "outro nome");
+    w->CB_ATIVO->click();
+    QVERIFY(w->Tb_Fornecedor->isEditing());
+    cancela(w);
+    QCOMPARE(w->Tb_Fornecedor->state(), db::Dataset::State::Browse);
+    const db::Result r = fornecedor(amb, 2);
+    QCOMPARE(r.value("NOME").toString(), nome);
+    QCOMPARE(r.value("ATIVO").toString(), QString("S"));
+    QCOMPARE(w->Tb_Fornecedor->recordCount(), 4);
+    QCOMPARE(w->EDIT_NOME->text(), nome);
+    QVERIFY(w->CB_ATIVO->isChecked());
 }
 
 void TestFornecedores::milkPriceFromTheConfiguration_data()
@@ -230,6 +350,17 @@
     digita(w->EDIT_NOME, "terceiro");
     tecla(w, Qt::Key_F7);
     QCOMPARE(preco(amb, 7), QString("NULL"));
+    // altering something else leaves a price alone, with no configured price as well
+    QVERIFY(alteraTelefone(w, 5, "3534211000"));
+    QCOMPARE(fornecedor(amb, 5).value("TELEFONE").toString(), QString("3534211000"));
+    QCOMPARE(preco(amb, 5), QString("2.80"));
+    // a supplier still without a price takes the configured one the next time it is recorded
+    amb.conexao().execute("update CONFIGURACAO set PRECO_LEITE = 3.25");
+    amb.menu("Cadastros_de_Fornecedores");
+    QVERIFY(alteraTelefone(w, 7, "3534212000"));
+    QCOMPARE(preco(amb, 7), QString("3.25"));
+    QCOMPARE(preco(amb, 6), QString("3.10"));
+    QCOMPARE(preco(amb, 5), QString("2.80"));
 }
 
 void TestFornecedores::enterInThePriceAsksToRecord_data()
@@ -288,11 +419,41 @@
     QCOMPARE(w->Grid_Consulta->model()->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QString("PREÇO"));
 }
 
+void TestFornecedores::searchMatchesTheStartOfTheName_data()
+{
+    QTest::addColumn<int>("partida");
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<int>("chegada");
+    QTest::newRow("up the list") << 3 << "ma" << 2;
+    QTest::newRow("down the list") << 2 << "seb" << 3;
+    // One of the names ends with this text, but none starts with it: the row stays, whichever it is.
+    QTest::newRow("end of a name, from 2") << 2 << "ltda" << 2;
+    QTest::newRow("end of a name, from 3") << 3 << "ltda" << 3;
+}
+
+void TestFornecedores::searchMatchesTheStartOfTheName()
+{
+    QFETCH(int, partida);
+    QFETCH(QString, digitado);
+    QFETCH(int, chegada);
+    Ambiente amb;
+    auto *w = app::abreJanela<FrmCadFornecedor>();
+    QVERIFY(w->Tb_Fornecedor->locate("CD_FORNECEDOR", partida));
+    digita(w->Edit_consulta, digitado);
+    QCOMPARE(w->Edit_consulta->text(), digitado.toUpper());
+    QCOMPARE(w->Tb_Fornecedor->value("CD_FORNECEDOR").toInt(), chegada);
+    QCOMPARE(w->Tb_Fornecedor->recordCount(), 4);
+}
+
 void TestFornecedores::deletionRefusedWithADebit_data()
 {
     QTest::addColumn<QString>("debito");
-    QTest::newRow("positive") << "150.00";
-    QTest::newRow("negative") << "-0.50";
+    QTest::addColumn<bool>("comHistorico");
+    QTest::newRow("positive") << "150.00" << false;
+    QTest::newRow("negative") << "-0.50" << false;
+    QTest::newRow("one cent") << "0.01" << false;
+    // History alone would deactivate the supplier; the debit comes first.
+    QTest::newRow("positive, with history") << "150.00" << true;
 }
 
 // The debit is spliced into the update as SQL text, so each data row must be a valid numeric
@@ -300,7 +461,11 @@
 void TestFornecedores::deletionRefusedWithADebit()
 {
     QFETCH(QString, debito);
-    Ambiente amb;
+    QFETCH(bool, comHistorico);
+    Ambiente amb;
+    // The voucher goes in first, so that the debit is the one of the data row whatever it does.
+    if (comHistorico)
+        amb.conexao().execute(valeQuitado(3));
     amb.conexao().execute("update FORNECEDOR set TOTAL_DEBITO = " + debito + " where CD_FORNECEDOR = 3");
     auto *w = app::abreJanela<FrmCadFornecedor>();
     QVERIFY(w->Tb_Fornecedor->locate("CD_FORNECEDOR", 3));
@@ -317,8 +482,36 @@
     QCOMPARE(w->Tb_Fornecedor->recordCount(), 4);
 }
 
-// Each history row inserts one record that refers to supplier 3, in the table named by that row.
-// An empty string means no history, and then the deletion removes the row.
+// The refusal lasts as long as the debit: once it is cleared and the list read again, the same
+// supplier is deleted after the usual question.
+void TestFornecedores::clearedDebitAllowsDeletion()
+{
+    Ambiente amb;
+    amb.conexao().execute("update FORNECEDOR set TOTAL_DEBITO = 150.00 where CD_FORNECEDOR = 3");
+    auto *w = app::abreJanela<FrmCadFornecedor>();
+    QVERIFY(w->Tb_Fornecedor->locate("CD_FORNECEDOR", 3));
+    {
+        Mensagens m;
+        tecla(w, Qt::Key_F6);
+        QCOMPARE(m.textos(), QStringList({"Fornecedor com debito Impossivel apagar!"}));
+    }
+    QCOMPARE(quantos(amb), 4);
+    amb.conexao().execute("update FORNECEDOR set TOTAL_DEBITO = 0 where CD_FORNECEDOR = 3");
+    w->Tb_Fornecedor->refresh();
+    QVERIFY(w->Tb_Fornecedor->locate("CD_FORNECEDOR", 3));
+    {
+        Mensagens m;
+        m.responde(QMessageBox::Yes);
+        tecla(w, Qt::Key_F6);
+        QCOMPARE(m.textos(), QStringList({"Deseja realmente deletar o registro ???"}));
+    }
+    QCOMPARE(fornecedor(amb, 3).rowCount(), 0);
+    QCOMPARE(quantos(amb), 3);
+}
+
+// Each history row inserts one record, in the table named by that row. It refers to supplier 3,
+// except for the voucher of another supplier, which must not count. With that one, or with an
+// empty string (no history), the deletion removes the row.
 void TestFornecedores::deletionWithHistoryDeactivates_data()
 {
     QTest::addColumn<QString>("historico");
@@ -332,10 +525,8 @@
         << "insert into ENTRADA_PRODUTO (CD_ENTRADA, CD_FORNECEDOR, CD_PRODUTO, QUANT, VLRTOTAL, DTENTRADA, PAGO) "
            "values (1, 3, 8, 10, 25, current_date, 'N')"
         << true;
-    QTest::newRow("settled voucher")
-        << "insert into ADIANTAMENTO (CD_ADIANTAMENTO, CD_FORNECEDOR, VALOR, DTVALE, DESCRICAO, ACAO, LANCADO, "
-           "IMPRESSO, PAGO) values (1, 3, 50, current_date, 'VALE', 'S', 'S', 'N', 'S')"
-        << true;
+    QTest::newRow("settled voucher") << valeQuitado(3) << true;
+    QTest::newRow("voucher of another supplier: deleted") << valeQuitado(2) << false;
     QTest::newRow("payment sheet line")
         << "insert into PAGAMENTO_FORNECEDOR (CD_PAG_FORNECEDOR, DATAFOLHA, CD_FORNECEDOR, NOME) "
            "values (1, current_date, 3, 'SEBASTIÃO RIBEIRO')"
@@ -349,6 +540,7 @@
     Ambiente amb;
     if (!historico.isEmpty())
         amb.conexao().execute(historico);
+    QCOMPARE(temHistorico(amb, 3), desativa);
     auto *w = app::abreJanela<FrmCadFornecedor>();
     QVERIFY(w->Tb_Fornecedor->locate("CD_FORNECEDOR", 3));
     {
@@ -372,6 +564,9 @@
     QCOMPARE(r.rowCount(), desativa ? 1 : 0);
     if (desativa)
         QCOMPARE(r.value("ATIVO").toString(), QString("N"));
+    // no other supplier goes with it, and a deactivated one still has its history
+    QCOMPARE(quantos(amb), desativa ? 4 : 3);
+    QCOMPARE(temHistorico(amb, 3), desativa);
     // gone from the list either way
     QCOMPARE(w->Tb_Fornecedor->recordCount(), 3);
     QVERIFY(!w->Tb_Fornecedor->locate("CD_FORNECEDOR", 3));
@@ -403,6 +598,45 @@
     QVERIFY(!w->Tb_Fornecedor->locate("CD_FORNECEDOR", 2));
 }
 
+// A supplier out of the list is still in the table, so its code is not proposed to the next one.
+void TestFornecedores::inactiveSupplierKeepsItsCode()
+{
+    Ambiente amb;
+    auto *w = app::abreJanela<FrmCadFornecedor>();
+    tecla(w, Qt::Key_F4);
+    digita(w->EDIT_NOME, "novo");
+    tecla(w, Qt::Key_F7);
+    QCOMPARE(w->Tb_Fornecedor->recordCount(), 5);
+    tecla(w, Qt::Key_F5);
+    w->CB_ATIVO->click();
+    tecla(w, Qt::Key_F7);
+    QCOMPARE(fornecedor(amb, 5).value("ATIVO").toString(), QString("N"));
+    QCOMPARE(w->Tb_Fornecedor->recordCount(), 4);
+    QCOMPARE(quantos(amb), 5);
+    tecla(w, Qt::Key_F4);
+    QCOMPARE(w->EDIT_CODIGO->text(), QString("6"));
+    cancela(w);
+}
+
+// Deactivation can be undone: set active again in the database, the supplier is back in the list
+// once it is read again, and in the milk intake's lookup.
+void TestFornecedores::reactivatedSupplierIsListedAgain()
+{
+    Ambiente amb;
+    const QString nome = fornecedor(amb, 2).value("NOME").toString();
+    amb.conexao().execute("update FORNECEDOR set ATIVO = 'N' where CD_FORNECEDOR = 2");
+    auto *w = app::abreJanela<FrmCadFornecedor>();
+    QCOMPARE(w->Tb_Fornecedor->recordCount(), 3);
+    QVERIFY(!w->Tb_Fornecedor->locate("CD_FORNECEDOR", 2));
+    amb.conexao().execute("update FORNECEDOR set ATIVO = 'S' where CD_FORNECEDOR = 2");
+    w->Tb_Fornecedor->refresh();
+    QCOMPARE(w->Tb_Fornecedor->recordCount(), 4);
+    QVERIFY(w->Tb_Fornecedor->locate("CD_FORNECEDOR", 2));
+    QCOMPARE(w->Tb_Fornecedor->text("NOME"), nome);
+    auto *leite = app::abreJanela<FrmEntLeite>();
+    QCOMPARE(leite->Tb_Fornecedor->lookup("CD_FORNECEDOR", 2, "NOME").toString(), nome);
+}
+
 // QTEST_MAIN is used here rather than the GUI-less main of the sheet tests, because these tests
 // create windows and send them key presses.
 QTEST_MAIN(TestFornecedores)
